Building a listing takes more scratch memory than the entries it keeps. The constructor first stores the mass and DBE share of every combination as 64-bit values, then keeps separate entry lists and bucket cursors, and only afterwards copies everything into the 32-bit arrays of the two parts. At the combination limit, the 64-bit values alone fill 2 MiB. Please have construction work within the arrays that the finished listing keeps, with no temporary storage that grows with the number of combinations. The finished listing must stay identical, including the order of equal masses and the reported size.

The constructor of `Listing` builds its two parts in stages, and each stage has its own storage. `enumerate` fills two `int64_t` vectors of `n` elements, one with masses and one with shares of twice the DBE. The constructor then scans the masses for their minimum and maximum, and pushes each enumeration number into one of two `entries` vectors by parity. `sort_by_mass` builds an `order` vector and a `next` vector of bucket cursors, and a final loop reads the 64-bit values back through `part.index_` to fill `mass_` and `dbe_twice_`.

The scratch is larger than what it produces. A combination costs 16 bytes in the two 64-bit vectors and 4 more in `entries`, before counting the spare capacity that `push_back` leaves. A finished entry takes 12 bytes: a mass, a share and an index of 4 bytes each. `LISTING_MAX_COMBINATIONS` is 2^17, so at the limit the two 64-bit vectors alone take 2 MiB. That is the size of the second-level cache that the tuning notes try to keep a whole listing inside.

The 64-bit width is not needed either. `coverable` already limits the span of the masses and the absolute share to the maximum of `int32_t`. Every offset from the lowest mass therefore fits a `uint32_t`, and every share fits an `int32_t`. The wide values exist only because the masses are absolute until the last loop subtracts `lowest`.

What forces the stages today is that a combination's final place depends on three facts that are only known after enumeration: the lowest mass, the size of its part, and the start of its bucket. If the first two are known beforehand, one run over the combinations can count the buckets and a second run can write each entry straight into its place. I take that route, and `enumerate` becomes a template that hands each combination to a visitor instead of storing it.

The mass range needs no scan. Integer masses are positive, so the combination with every count at its minimum is the lightest and the one with every count at its maximum is the heaviest. Two sums over the weights give `lowest` and `highest`. The odometer can then start its running value at 0 and carry the offset directly, because it starts from the minimum counts.

The part sizes also follow from the bounds. A weight changes the parity of the share only if its own `dbe_twice` is odd and its count is odd. The number of odd counts in a range is (choices + 1) / 2 when the minimum is odd and choices / 2 when it is even, with integer division. Starting from one even and zero odd combinations, each weight updates both totals. I need the sizes before the first run because the bucket width, `shift_`, is chosen from the size of the part.

I could have kept the stages and only narrowed the vectors to 32 bits. That would halve the largest share of the scratch, but the copies, the `entries` lists and the cursors would remain. Another way is to write entries unsorted into the final arrays and sort those in place, but a comparison sort over three parallel arrays is awkward, and it would have to break ties by enumeration number. The bucket pass already gives that order for free. The price of my choice is a second run of the odometer, which does a few additions per step and touches no large temporary array.

The cursors can go as well. I allocate one slot more than the finished `bucket_start_` needs and count bucket `b` in slot `b + 2`. After the prefix sum, slot `b + 1` holds the start of bucket `b`, and it serves as the cursor while entries are written. When all entries are placed, it has advanced to the end of bucket `b`, which is the start of bucket `b + 1`. So the array has turned into exactly the start offsets, and dropping the last slot restores the length that `bytes` reports today.

As an example, take two weights: mass 3 with counts 0..1 and `dbe_twice` -1, and mass 5 with counts 0..2 and `dbe_twice` 2. Today `enumerate` stores the masses 0, 3, 5, 8, 10, 13 and the shares 0, -1, 2, 1, 4, 3, and the constructor splits them into entries 0, 2, 4 and 1, 3, 5. With the new code, the first weight turns the sizes {1, 0} into {1, 1}, and the second, whose share is even, turns them into {3, 3}. The sums give 0 and 13 for the mass range, so both parts get a shift of 1, as they do now.

For the even part of that example, the offsets 0, 5 and 10 fall into buckets 0, 2 and 5. The nine slots read 0, 0, 1, 1, 2, 2, 2, 3, 3 after the prefix sum. Placing the three entries advances slots 1, 3 and 6, and without the last slot the array is 0, 1, 1, 2, 2, 2, 3, 3. That is what the present counting and prefix sum produce for the same entries.

The order of equal masses matters, because the walk expects entries of one mass in enumeration order. The second run visits combinations by ascending index, so each bucket receives its entries in that order, just as the cursors in `sort_by_mass` do now. The insertion sort keeps its strict comparison and never moves an entry past one of equal mass. It now moves mass, share and index together, which costs more per shift, but it compares adjacent masses instead of looking each one up through `order`.

Some boundary cases need care. A minimum above its maximum makes the product of choices 0, and the constructor must still return before anything is set up, since the odometer assumes a valid first combination. A part can also be empty, for example when every weight has an even share. Such a part must keep its default range and empty arrays, and its empty `bucket_start_` must not have a slot dropped, so the last loop skips it. Negative shares are safe because `& 1` yields 1 for odd negative values, which the existing split relies on too.

Callers should see no difference. The walk asks `Listing::coverable` how many weights to list, and the tests fix its results for three sets of weights; neither that function nor `combinations` needs to change. The private members of each part keep their meaning, so the lookup by mass range and the decoding of counts work as before.

A test should compare a listing with a brute-force enumeration of small bounds: each part sorted by mass and then by index, with the right share for every entry. It should include a nonzero odd minimum on a weight with an odd share, because the parity count treats that case separately, and two weights such as 2 and 4 that produce equal masses. A set with only even shares would cover the empty part, and a check of `bytes` would catch a leftover slot.

@@ -1,14 +1,17 @@
 /*
  * Builds the listing of the lightest weights. coverable decides how many weights fit the
  * combination limit and the 32-bit entries, and combinations multiplies their choices. The
- * constructor enumerates every combination in the walk's order, splits them by the parity of their
- * share of twice the DBE, and sorts each part by mass into buckets. Each part stores masses as
+ * constructor runs through every combination twice in the walk's order, first to count the mass
+ * buckets of the part that the parity of its share of twice the DBE selects, then to write it into
+ * its bucket, and sorts each bucket by mass. It fills the parts' own arrays and keeps no other
+ * storage that grows with the number of combinations. Each part stores masses as
  * offsets from the lowest mass, the DBE shares, and each combination's enumeration number, which
  * Listing::counts decodes back into counts.
  */
 #include "listing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
@@ -60,41 +63,48 @@
 
 namespace {
 
-// The integer mass and twice the DBE share of every combination of `weights`
-// within their bounds, in index order: the lightest count varies fastest, so
-// the heaviest count is outermost and the order is the walk's.
-struct Combinations {
-    std::vector<int64_t> masses;
-    std::vector<int64_t> dbe_twice;
-};
-
-// An odometer. Each step stores the running mass and share, resets every count at its maximum back
-// to its minimum while subtracting what it added, then bumps the first count that is not at its
-// maximum. For bounds 0..1 and 0..2 it visits (0,0),(1,0),(0,1),(1,1),(0,2),(1,2), so e is the
-// mixed-radix index. n must equal the product of the choices, because entries are written
-// unchecked.
-Combinations enumerate(const std::vector<ListedWeight>& weights, std::size_t n) {
-    Combinations all{std::vector<int64_t>(n), std::vector<int64_t>(n)};
+// How many combinations of `weights` have an even [0] and an odd [1] share of twice the DBE, from
+// the bounds alone: 0..1 of an odd share and 0..2 of an even one give 3 and 3.
+std::array<std::size_t, 2> parity_sizes(const std::vector<ListedWeight>& weights) {
+    std::array<std::size_t, 2> sizes{1, 0};
+    for (const ListedWeight& w : weights) {
+        const auto choices = static_cast<std::size_t>(choices_of(w));
+        // Only an odd count of a weight whose own share is odd changes the parity.
+        const std::size_t odd = (w.dbe_twice & 1) != 0 ? (choices + static_cast<std::size_t>(w.min_count & 1)) / 2 : 0;
+        const std::size_t even = choices - odd;
+        sizes = {sizes[0] * even + sizes[1] * odd, sizes[1] * even + sizes[0] * odd};
+    }
+    return sizes;
+}
+
+// Calls visit(index, offset, twice) for every combination of `weights` within their bounds, with
+// its mass above the lowest one and its share of twice the DBE, in index order: the lightest count
+// varies fastest, so the heaviest count is outermost and the order is the walk's.
+//
+// An odometer. Each step visits the running offset and share, resets every count at its maximum
+// back to its minimum while subtracting what it added, then bumps the first count that is not at
+// its maximum. For bounds 0..1 and 0..2 it visits (0,0),(1,0),(0,1),(1,1),(0,2),(1,2), so index is
+// the mixed-radix index. No range may be empty, because the minimums are visited unchecked.
+template <class Visit>
+void for_each_combination(const std::vector<ListedWeight>& weights, Visit&& visit) {
     std::vector<int64_t> c(weights.size());
-    int64_t mass = 0, twice = 0;
+    int64_t offset = 0, twice = 0;
     for (std::size_t j = 0; j < weights.size(); ++j) {
         c[j] = weights[j].min_count;
-        mass += c[j] * weights[j].weight;
         twice += c[j] * weights[j].dbe_twice;
     }
-    for (std::size_t e = 0;; ++e) {
-        all.masses[e] = mass;
-        all.dbe_twice[e] = twice;
+    for (uint32_t index = 0;; ++index) {
+        visit(index, static_cast<uint32_t>(offset), twice);
         std::size_t j = 0;
         for (; j < weights.size() && c[j] == weights[j].max_count; ++j) {
-            mass -= (c[j] - weights[j].min_count) * weights[j].weight;
+            offset -= (c[j] - weights[j].min_count) * weights[j].weight;
             twice -= (c[j] - weights[j].min_count) * weights[j].dbe_twice;
             c[j] = weights[j].min_count;
         }
-        // Every count is at its maximum: the last combination is already stored.
-        if (j == weights.size()) return all;
+        // Every count is at its maximum: the last combination is already visited.
+        if (j == weights.size()) return;
         ++c[j];
-        mass += weights[j].weight;
+        offset += weights[j].weight;
         twice += weights[j].dbe_twice;
     }
 }
@@ -103,66 +113,83 @@
 
 namespace {
 
-// The entries of one parity sorted by mass, stably: a counting sort by
-// bucket, then an insertion sort by mass within each bucket (about one
-// combination each).
-std::vector<uint32_t> sort_by_mass(const std::vector<uint32_t>& entries, const std::vector<int64_t>& masses,
-                                   int64_t lowest, int shift, std::vector<uint32_t>& bucket_start) {
-    const auto bucket_of = [&](uint32_t e) { return static_cast<std::size_t>((masses[e] - lowest) >> shift); };
-    // Each bucket's entries are counted in the slot after it, so the prefix sum turns the slots
-    // into start offsets.
-    for (uint32_t e : entries) ++bucket_start[bucket_of(e) + 1];
-    std::partial_sum(bucket_start.begin(), bucket_start.end(), bucket_start.begin());
-    std::vector<uint32_t> order(entries.size());
-    std::vector<uint32_t> next(bucket_start.begin(), bucket_start.end() - 1);
-    // Entries arrive in ascending enumeration order, so placing them through per-bucket cursors
-    // keeps that order within each bucket.
-    for (uint32_t e : entries) order[next[bucket_of(e)]++] = e;
+// Sorts the entries of one part, already in their buckets, by mass and stably:
+// an insertion sort within each bucket (about one combination each) that
+// moves an entry's mass, share and index together.
+void sort_buckets(const std::vector<uint32_t>& bucket_start, std::vector<uint32_t>& mass,
+                  std::vector<int32_t>& dbe_twice, std::vector<uint32_t>& index) {
     for (std::size_t b = 0; b + 1 < bucket_start.size(); ++b) {
         for (std::size_t i = bucket_start[b] + 1; i < bucket_start[b + 1]; ++i) {
-            const uint32_t moving = order[i];
+            const uint32_t moving_mass = mass[i];
+            const int32_t moving_twice = dbe_twice[i];
+            const uint32_t moving_index = index[i];
             std::size_t at = i;
             // The strict > leaves equal masses in enumeration order, which is the walk's order.
-            for (; at > bucket_start[b] && masses[order[at - 1]] > masses[moving]; --at) order[at] = order[at - 1];
-            order[at] = moving;
+            for (; at > bucket_start[b] && mass[at - 1] > moving_mass; --at) {
+                mass[at] = mass[at - 1];
+                dbe_twice[at] = dbe_twice[at - 1];
+                index[at] = index[at - 1];
+            }
+            mass[at] = moving_mass;
+            dbe_twice[at] = moving_twice;
+            index[at] = moving_index;
         }
     }
-    return order;
 }
 
 }  // namespace
 
 Listing::Listing(const std::vector<ListedWeight>& weights) : weights_(weights) {
-    const std::size_t n = combinations(weights_, listed());
-    if (n == 0) return;  // a minimum above its maximum: nothing fits
-    const Combinations all = enumerate(weights_, n);
-    const int64_t lowest = *std::min_element(all.masses.begin(), all.masses.end());
-    const int64_t highest = *std::max_element(all.masses.begin(), all.masses.end());
+    if (combinations(weights_, listed()) == 0) return;  // a minimum above its maximum: nothing fits
+    // Integer masses are positive, so the minimums make the lightest combination and the maximums
+    // the heaviest.
+    int64_t lowest = 0, highest = 0;
+    for (const ListedWeight& w : weights_) {
+        lowest += w.min_count * w.weight;
+        highest += w.max_count * w.weight;
+    }
     const auto span = static_cast<uint64_t>(highest - lowest);
-    std::vector<uint32_t> entries[2];
-    // & 1 gives 1 for odd negative shares as well, so every odd share lands in part 1.
-    for (std::size_t e = 0; e < n; ++e) entries[all.dbe_twice[e] & 1].push_back(static_cast<uint32_t>(e));
+    const std::array<std::size_t, 2> sizes = parity_sizes(weights_);
     for (std::size_t p = 0; p < 2; ++p) {
         Part& part = parts_[p];
-        const std::size_t size = entries[p].size();
+        const std::size_t size = sizes[p];
         if (size == 0) continue;
         part.lowest_ = lowest;
         part.highest_ = highest;
         // About LISTING_BUCKETS_PER_ENTRY buckets per combination of the part.
         while ((span >> (part.shift_ + 1)) >= size * tuning::LISTING_BUCKETS_PER_ENTRY) ++part.shift_;
-        // One slot more than the last bucket index so that bucket_start_[b + 1] closes it, and one
-        // more for that last index itself.
-        part.bucket_start_.assign(static_cast<std::size_t>(span >> part.shift_) + 2, 0);
-        part.index_ = sort_by_mass(entries[p], all.masses, lowest, part.shift_, part.bucket_start_);
+        // A slot for every bucket, one so that bucket_start_[b + 1] closes the last bucket, and one
+        // that only the filling below needs.
+        part.bucket_start_.assign(static_cast<std::size_t>(span >> part.shift_) + 3, 0);
+        part.index_.resize(size);
+        part.dbe_twice_.resize(size);
         part.mass_.resize(size + 1);
-        part.dbe_twice_.resize(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            part.mass_[i] = static_cast<uint32_t>(all.masses[part.index_[i]] - lowest);
-            part.dbe_twice_[i] = static_cast<int32_t>(all.dbe_twice[part.index_[i]]);
-        }
         // The sentinel ends for_each_in's scans without a bounds check; coverable keeps every real
-        // offset below int32's maximum, so none equals it.
+        // offset within int32's maximum, so none equals it.
         part.mass_[size] = std::numeric_limits<uint32_t>::max();
+    }
+    // Bucket b is counted in slot b + 2, so the prefix sum leaves its start in slot b + 1.
+    // & 1 gives 1 for odd negative shares as well, so every odd share lands in part 1.
+    for_each_combination(weights_, [&](uint32_t, uint32_t offset, int64_t twice) {
+        Part& part = parts_[twice & 1];
+        ++part.bucket_start_[(offset >> part.shift_) + 2];
+    });
+    for (Part& part : parts_) {
+        std::partial_sum(part.bucket_start_.begin(), part.bucket_start_.end(), part.bucket_start_.begin());
+    }
+    // Slot b + 1 is bucket b's cursor and ends at the start of bucket b + 1. Combinations arrive in
+    // ascending index order, which each bucket therefore keeps.
+    for_each_combination(weights_, [&](uint32_t index, uint32_t offset, int64_t twice) {
+        Part& part = parts_[twice & 1];
+        const uint32_t at = part.bucket_start_[(offset >> part.shift_) + 1]++;
+        part.mass_[at] = offset;
+        part.dbe_twice_[at] = static_cast<int32_t>(twice);
+        part.index_[at] = index;
+    });
+    for (Part& part : parts_) {
+        if (part.size() == 0) continue;
+        part.bucket_start_.pop_back();
+        sort_buckets(part.bucket_start_, part.mass_, part.dbe_twice_, part.index_);
     }
 }
 
